Rework how the New Defect commands handle their two kinds of parent. Today the choice between asset and asset inspection is made again in the standard defect step, in the offline creation and several times while the entity is assembled. One of these places takes any type other than asset for an inspection, and `createDefectEntity` casts the form's command by the given type without a check. What these steps need to know of a parent should stand together, once per parent. A type that does not match the form's command should raise `std::invalid_argument` before any lookup. Valid input should give the same defects, questions and errors as now.

The two commands share one flow, but the knowledge of which parent is being handled is scattered through it. `standardDefectStep` compares `parent.objecttype()` to pick a query, `createNewDefectForOffline` finds the type again with two `dynamic_cast`s, and `createDefectEntity` branches on `type` or on the command message four times. The factories add lambdas that read the parent key back out of the command. Each place makes the same decision with a different technique.

The techniques also disagree about an unexpected parent. The query selection has a plain `else`, so anything that is not an asset runs the inspection query. The offline creation throws "Unsupported ViewModelState type", and the entity assembly throws "Unsupported Object Type". Somebody adding a third parent would get an error from two of these places and a silently wrong query from the other.

The sharper weakness is in `createDefectEntity`. The function receives the type and the form separately and never compares them. It reads the standard defect with a `dynamic_cast` to either message, so that part works for any combination. Near the end it uses `static_cast` to turn the command into `AssetCommand` or `InspectionCommand` according to `type` alone. If the two disagree, the behaviour is undefined, and the comment above the function admits that the cast has no check.

Take `ObjectType_Asset` with a form that holds an `InspectionCommand` whose standard defect is 7, and a readable asset text. Under the present lines the parent becomes an `AssetEntity`, the header of standard defect 7 is fetched, and then the inspection message is read through a reference to `AssetCommand`. Whatever `assetid` comes out has no meaning. Under the new lines the text is read, the command is found not to be an `AssetCommand`, and `std::invalid_argument` is thrown before any header is fetched.

Both commands already run through templates on the command message, and that message determines the parent completely. So I make it the single key: a class template `DefectParent`, declared without a general definition and specialized for `AssetCommand` and `InspectionCommand`. Each specialization holds the parent type, the entity message, the key read back from the command, the standard defect query, the asset that gives map style and coordinates, and the step that writes the parent ids into the defect. A command message without a specialization then fails to compile, instead of falling into the inspection branch.

I considered two smaller changes. Checking the command inside the existing branches would stop the bad cast, but it would leave every branch in place and add one more. Passing further `std::function` arguments, as `prepareDefectRecord` and `standardDefectStep` do now, would lengthen the parameter lists for facts that are fixed at compile time. An abstract base class would need a lookup from message to object at run time, which the template parameter makes unnecessary.

The `setCreateDefault` argument goes away as well. Both factories pass a lambda that calls `set_createdefaultstandardaction` on their own message, and the setter has the same name in both. The template can call it directly on `command`. The cases stay as they are: offline the answer is always stored, online it is stored when a remembered id exists, and otherwise the flag keeps its earlier value.

Once the step needs no arguments beyond the context and the command, `prepareDefectRecord` needs none at all. Its lambda calls `standardDefectStep<Command>` directly and captures nothing. The step still edits the same local copy of the command, and a false answer still ends the run with `co_return` before the form is updated.

For the offline creation the type follows from the template argument. The form it receives has just been updated with a `Command`, so the two casts and their `else` branch can never find a mismatch on this path. I move the exception and its text to the place that can really see one, the assembly of the entity, because `createDefectEntity` is declared in the header and can be called with any pair.

The order of the checks matters there. The header promises "Unsupported Object Type" for another type and the parser's error for a text that does not read. So the type is tested first, the text is merged next, and the command is examined after that. An empty text together with `ObjectType_Asset` therefore still reports the parse error, even if the form is wrong too. A form with no command at all meets the same refusal as a wrong one, because a `dynamic_cast` of a null pointer gives null, whereas the present lines dereference the pointer.

`createDefectEntity` has to remain a coroutine. Now its exceptions reach the caller when the task is awaited. If it became a plain function that picks a template and returns the task, the unsupported type would be thrown at the call itself, which is a difference a test could notice. It therefore awaits the chosen builder and returns the result with `co_return`.

A matching inspection shows that nothing moves for valid input. Say the entity text names asset 12, the command's `assetinspectionobjectkey` holds 31, and asset 12 is in local data. Both the present and the new lines set the inspection id to 31 and the asset id to 12, and take map style and coordinates from the loaded asset. If asset 12 is not stored locally, both use an empty `AssetEntity` for these two values and still set the asset id to 12. The header is fetched before the asset is loaded in both versions.

The key handling needs some care, because two different rules exist. To find the standard defects, the parent is read from the field that `keysFromApi430` selects. To fill the defect, the presence of the object key decides, so a command created with a plain id still resolves. I keep both rules, each in its own function of the specialization, and do not unify them. The lambdas that write the key fields stay in the factories, since `callerKeyOrId` takes them there.

A test should pin down the mismatch in both directions: `ObjectType_Asset` with an inspection command, and `ObjectType_AssetInspection` with an asset command. Each should give `std::invalid_argument` with "Unsupported ViewModelState type" and no request for a header. A second test should pass an unreadable text with a mismatched form and expect the parser's error, which fixes the order. For both parents, with key and with id, the assembled defect should be compared field by field, and the inspection also without its local asset.

@@ -2,8 +2,9 @@
  * Builds two commands that create a defect, one for an asset and one for an asset inspection, on a
  * shared path. The prepare step first asks for the standard defect and writes the choice into a
  * copy of the command. It then either sends the updated form and opens the created defect by its
- * id, or, while offline, builds the defect entity locally and opens that. The parents differ in
- * command message, key fields and service call, which the two factory functions supply as lambdas.
+ * id, or, while offline, builds the defect entity locally and opens that. What these steps need to
+ * know of a parent stands in DefectParent, one specialization per command message; the two factory
+ * functions supply the writing of the key fields and the service call as lambdas.
  * The choice has to be in the form before sending or building, because both read it from there.
  */
 #include "commands/new_defect_record_command.h"
@@ -44,6 +45,83 @@
 
 using AssetCommand = miravolt_api::CreateDefectForAssetCommand;
 using InspectionCommand = miravolt_api::CreateDefectForAssetInspectionCommand;
+
+// What the shared steps need to know of a defect's parent, one specialization per command message.
+// There is no general definition, so a command whose parent is not described here does not compile.
+template <typename Command>
+struct DefectParent;
+
+template <>
+struct DefectParent<AssetCommand> {
+    using Entity = miravolt_api::AssetEntity;
+    static constexpr miravolt_api::ObjectType type = miravolt_api::ObjectType_Asset;
+
+    // Reads the parent back from the field that matches the API version. This must agree with the
+    // way createAtOnce filled the command, or the query for standard defects would run on an empty
+    // key.
+    static ObjectKey callerKey(const AssetCommand &command)
+    {
+        return keysFromApi430() ? command.assetobjectkey() : meta::objectKeyFor(type, {.id = command.assetid()});
+    }
+
+    static QCoro::Task<std::optional<query::ContextQuery>> standardDefectQuery(const ObjectKey &parent)
+    {
+        return query::contextQueryForStandardDefectGivenAsset(parent);
+    }
+
+    // The asset whose map style and coordinates the defect takes: the parent itself.
+    static QCoro::Task<miravolt_api::AssetEntity> placingAsset(Entity asset) { co_return asset; }
+
+    // A command holds either the object key or the plain id, depending on the API version at its
+    // creation. The presence of the key decides, so a command made with an id still resolves to
+    // its asset.
+    static void linkDefect(DefectEntity &defect, const AssetCommand &command, const Entity &)
+    {
+        defect.set_assetid(command.has_assetobjectkey() ? command.assetobjectkey().int32value() : command.assetid());
+    }
+};
+
+template <>
+struct DefectParent<InspectionCommand> {
+    using Entity = miravolt_api::AssetInspectionEntity;
+    static constexpr miravolt_api::ObjectType type = miravolt_api::ObjectType_AssetInspection;
+
+    // By the API version, as for an asset.
+    static ObjectKey callerKey(const InspectionCommand &command)
+    {
+        return keysFromApi430() ? command.assetinspectionobjectkey()
+                                : meta::objectKeyFor(type, {.id = command.assetinspectionid()});
+    }
+
+    static QCoro::Task<std::optional<query::ContextQuery>> standardDefectQuery(const ObjectKey &parent)
+    {
+        return query::contextQueryForStandardDefectGivenAssetInspection(parent);
+    }
+
+    // An inspection names its asset only by id, so the asset is loaded from local data for its map
+    // style and coordinates. If it is not there, this stays an empty entity and both are derived
+    // from that.
+    static QCoro::Task<miravolt_api::AssetEntity> placingAsset(Entity inspection)
+    {
+        miravolt_api::AssetEntity inspectedAsset;
+        QCoro::Task<meta::MessagePtr> loading =
+            deps().localObject(meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = inspection.assetid()}));
+        const meta::MessagePtr local = co_await std::move(loading);
+        if (const auto *asset = dynamic_cast<const miravolt_api::AssetEntity *>(local.get()))
+            inspectedAsset = *asset;
+        co_return inspectedAsset;
+    }
+
+    // The asset id comes from the inspection entity, because the inspection command names the
+    // inspection and not its asset.
+    static void linkDefect(DefectEntity &defect, const InspectionCommand &command, const Entity &inspection)
+    {
+        *defect.mutable_inspectionid() = int32(command.has_assetinspectionobjectkey()
+                                                   ? command.assetinspectionobjectkey().int32value()
+                                                   : command.assetinspectionid());
+        defect.set_assetid(inspection.assetid());
+    }
+};
 
 
 // The raw source of each defect run's caller, kept with the run.
@@ -96,24 +174,15 @@
 
 // The standard defect of the parent, and whether to create its default standard action.
 template <typename Command>
-QCoro::Task<bool> standardDefectStep(QObject *context, Command &command, ObjectKey parent,
-                                std::function<void(Command &, bool)> setCreateDefault)
+QCoro::Task<bool> standardDefectStep(QObject *context, Command &command)
 {
     // The return value tells the caller whether to go on, not whether an action is to be created;
-    // that answer goes through setCreateDefault. False means the user left the selector without
+    // that answer goes into the command's own flag. False means the user left the selector without
     // choosing, and the whole command stops.
     const QPointer<QObject> screen(context);
-    std::optional<query::ContextQuery> query;
-    // The query depends on the parent's type. Anything that is not an asset is treated as an asset
-    // inspection, so a third parent type would need its own branch here.
-    if (parent.objecttype() == miravolt_api::ObjectType_Asset) {
-        QCoro::Task<std::optional<query::ContextQuery>> querying = query::contextQueryForStandardDefectGivenAsset(parent);
-        query = co_await std::move(querying);
-    } else {
-        QCoro::Task<std::optional<query::ContextQuery>> querying =
-            query::contextQueryForStandardDefectGivenAssetInspection(parent);
-        query = co_await std::move(querying);
-    }
+    const ObjectKey parent = DefectParent<Command>::callerKey(command);
+    QCoro::Task<std::optional<query::ContextQuery>> querying = DefectParent<Command>::standardDefectQuery(parent);
+    std::optional<query::ContextQuery> query = co_await std::move(querying);
     // Without a query there is nothing to choose from. The command still goes on, with its
     // standard defect left as it was.
     if (!query)
@@ -153,17 +222,17 @@
         co_return false;
     *command.mutable_stddefectid() = int32(chosen->int32value());
     // Offline the link is looked up through the dependencies and the remembered row value is not
-    // used. Online the remembered id decides; if there is none, setCreateDefault is not called and
-    // the flag keeps the value the command came with.
+    // used. Online the remembered id decides; if there is none, no question is asked and the flag
+    // keeps the value the command came with.
     if (record::offlineModeActive()) {
         QCoro::Task<bool> checking = checkHasStandardActionForStandardDefectForOffline(screen.data(), *chosen);
-        setCreateDefault(command, co_await std::move(checking));
+        command.set_createdefaultstandardaction(co_await std::move(checking));
     } else if (*remembered) {
         QCoro::Task<std::optional<miravolt_api::ObjectHeader>> reading =
             deps().fetchHeader(miravolt_api::ObjectType_StandardAction, **remembered);
         const std::optional<miravolt_api::ObjectHeader> header = co_await std::move(reading);
         QCoro::Task<bool> asking = askToCreateDefaultStandardAction(screen.data(), header ? header->objectname() : "");
-        setCreateDefault(command, co_await std::move(asking));
+        command.set_createdefaultstandardaction(co_await std::move(asking));
     }
     co_return true;
 }
@@ -173,19 +242,13 @@
 // Turns the filled form into a defect entity and opens it as a new item under its parent, without
 // calling the service. The context is guarded because building the entity suspends before the page
 // is shown.
+template <typename Command>
 QCoro::Task<void> createNewDefectForOffline(FormState form, QObject *context)
 {
     const QPointer<QObject> screen(context);
-    // The parent type is derived from the concrete command message, the only place where the form
-    // tells the two cases apart. createDefectEntity casts by this type, so type and message have
-    // to agree; a message of another kind throws before anything is built or stored.
-    miravolt_api::ObjectType type;
-    if (dynamic_cast<const AssetCommand *>(form.command().get()))
-        type = miravolt_api::ObjectType_Asset;
-    else if (dynamic_cast<const InspectionCommand *>(form.command().get()))
-        type = miravolt_api::ObjectType_AssetInspection;
-    else
-        throw std::invalid_argument("Unsupported ViewModelState type");
+    // The type belongs to the command message the form was just updated with, so the two agree,
+    // as createDefectEntity demands.
+    const miravolt_api::ObjectType type = DefectParent<Command>::type;
     const ObjectKey parent = parentKeyOfType(form, type);
     QCoro::Task<DefectEntity> building = createDefectEntity(type, keptRawSource(form.recordKey()).value_or(""), form);
     const DefectEntity defect = co_await std::move(building);
@@ -218,26 +281,26 @@
     co_await std::move(showing);
 }
 
-// Wraps the step of one parent type in the flow both commands share. The step edits a command copy
+// Wraps standardDefectStep in the flow both commands share. The step edits a command copy
 // and returns false to stop, in which case the form is left unchanged and nothing is sent or
 // built.
 template <typename Command>
-PrepareCommand prepareDefectRecord(std::function<QCoro::Task<bool>(QObject *, Command &)> step)
-{
-    return [step](QObject *context, FormState form, SendFunction send) -> QCoro::Task<void> {
+PrepareCommand prepareDefectRecord()
+{
+    return [](QObject *context, FormState form, SendFunction send) -> QCoro::Task<void> {
         // The step, the send and the clearing of the record all suspend, and the screen can go
         // away in any of them. Later uses take the pointer from this guard, not from the raw
         // argument.
         const QPointer<QObject> screen(context);
         if (record::offlineModeActive()) {
             Command command = commandOf<Command>(form);
-            QCoro::Task<bool> stepping = step(context, command);
+            QCoro::Task<bool> stepping = standardDefectStep<Command>(context, command);
             if (!co_await std::move(stepping))
                 co_return;
             // The form is updated with the edited copy first, because createNewDefectForOffline
             // reads the standard defect from the form's command.
-            QCoro::Task<void> creating =
-                createNewDefectForOffline(form.update(std::make_shared<const Command>(std::move(command))), screen.data());
+            QCoro::Task<void> creating = createNewDefectForOffline<Command>(
+                form.update(std::make_shared<const Command>(std::move(command))), screen.data());
             co_await std::move(creating);
             co_return;
         }
@@ -247,7 +310,7 @@
         std::optional<SendResult> result = form.result();
         if (!result) {
             Command command = commandOf<Command>(form);
-            QCoro::Task<bool> stepping = step(context, command);
+            QCoro::Task<bool> stepping = standardDefectStep<Command>(context, command);
             if (!co_await std::move(stepping))
                 co_return;
             // The form itself is replaced, not just the argument of send, because the default
@@ -271,48 +334,27 @@
 }
 
 
-} // namespace
-
 // Assembles the defect from three sources: the parent entity read from its JSON text, the header
-// of the chosen standard defect, and the command for the parent's id. The type must match the
-// form's command, since the last part casts both parent and command by it without a check.
-QCoro::Task<DefectEntity> createDefectEntity(miravolt_api::ObjectType type, std::string rawSource, FormState form)
-{
-    // The message is created by type before the text is merged into it, which is what makes the
-    // later static_casts on the parent valid.
-    std::unique_ptr<google::protobuf::Message> parent;
-    if (type == miravolt_api::ObjectType_Asset)
-        parent = std::make_unique<miravolt_api::AssetEntity>();
-    else if (type == miravolt_api::ObjectType_AssetInspection)
-        parent = std::make_unique<miravolt_api::AssetInspectionEntity>();
-    else
-        throw std::invalid_argument("Unsupported Object Type");
-    mergeRawSource(rawSource, *parent);
-
-    const google::protobuf::Message &command = *form.command();
-    // Stays at 0, the protobuf default, when no standard defect was chosen. The check further down
+// of the chosen standard defect, and the command for the parent's id. A form that holds no command
+// of this type is refused once the text has been read and before anything is looked up.
+template <typename Command>
+QCoro::Task<DefectEntity> buildDefect(std::string rawSource, FormState form)
+{
+    typename DefectParent<Command>::Entity parent;
+    mergeRawSource(rawSource, parent);
+    const auto *command = dynamic_cast<const Command *>(form.command().get());
+    if (!command)
+        throw std::invalid_argument("Unsupported ViewModelState type");
+
+    // Holds 0, the protobuf default, when no standard defect was chosen. The check further down
     // then leaves the record's standard defect unset.
-    Int32Value standardDefect;
-    if (const auto *asset = dynamic_cast<const AssetCommand *>(&command))
-        standardDefect = asset->stddefectid();
-    else if (const auto *inspection = dynamic_cast<const InspectionCommand *>(&command))
-        standardDefect = inspection->stddefectid();
+    const Int32Value standardDefect = command->stddefectid();
     QCoro::Task<std::optional<miravolt_api::ObjectHeader>> reading =
         deps().fetchHeader(miravolt_api::ObjectType_StandardDefect, standardDefect.value());
     const std::optional<miravolt_api::ObjectHeader> header = co_await std::move(reading);
 
-    // An inspection names its asset only by id, so the asset is loaded from local data for its map
-    // style and coordinates. If it is not there, this stays an empty entity and both are derived
-    // from that, while the asset id still comes from the inspection.
-    miravolt_api::AssetEntity inspectedAsset;
-    if (type == miravolt_api::ObjectType_AssetInspection) {
-        const auto &inspection = static_cast<const miravolt_api::AssetInspectionEntity &>(*parent);
-        QCoro::Task<meta::MessagePtr> loading =
-            deps().localObject(meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = inspection.assetid()}));
-        const meta::MessagePtr local = co_await std::move(loading);
-        if (const auto *asset = dynamic_cast<const miravolt_api::AssetEntity *>(local.get()))
-            inspectedAsset = *asset;
-    }
+    QCoro::Task<miravolt_api::AssetEntity> placing = DefectParent<Command>::placingAsset(parent);
+    const miravolt_api::AssetEntity asset = co_await std::move(placing);
 
     DefectEntity defect;
     // The defect takes its attribute set from the standard defect's header. Without a header the
@@ -329,28 +371,27 @@
     // alone.
     if (api::equalOrNewerThanApiVersion("4.3.7"))
         defect.set_permission(miravolt_api::Permission_Edit);
-    if (type == miravolt_api::ObjectType_Asset) {
-        const auto &asset = static_cast<const miravolt_api::AssetEntity &>(*parent);
-        const auto &typed = static_cast<const AssetCommand &>(command);
-        // A command holds either the object key or the plain id, depending on the API version at
-        // its creation. The presence of the key decides, so a command made with an id still
-        // resolves to its asset.
-        defect.set_assetid(typed.has_assetobjectkey() ? typed.assetobjectkey().int32value() : typed.assetid());
-        *defect.mutable_parentmapstyle() = mapStyleOf(asset);
-        *record.mutable_parentlocationcoordinates() = coordinatesOf(asset);
-    } else {
-        const auto &inspection = static_cast<const miravolt_api::AssetInspectionEntity &>(*parent);
-        const auto &typed = static_cast<const InspectionCommand &>(command);
-        *defect.mutable_inspectionid() = int32(typed.has_assetinspectionobjectkey()
-                                                   ? typed.assetinspectionobjectkey().int32value()
-                                                   : typed.assetinspectionid());
-        // The asset id comes from the inspection entity, because the inspection command names the
-        // inspection and not its asset.
-        defect.set_assetid(inspection.assetid());
-        *defect.mutable_parentmapstyle() = mapStyleOf(inspectedAsset);
-        *record.mutable_parentlocationcoordinates() = coordinatesOf(inspectedAsset);
-    }
+    DefectParent<Command>::linkDefect(defect, *command, parent);
+    *defect.mutable_parentmapstyle() = mapStyleOf(asset);
+    *record.mutable_parentlocationcoordinates() = coordinatesOf(asset);
     co_return defect;
+}
+
+} // namespace
+
+// Picks the builder of the parent type. It stays a coroutine, so that the refusal of another type
+// reaches the caller when the task is awaited, as the builder's own exceptions do.
+QCoro::Task<DefectEntity> createDefectEntity(miravolt_api::ObjectType type, std::string rawSource, FormState form)
+{
+    if (type == DefectParent<AssetCommand>::type) {
+        QCoro::Task<DefectEntity> building = buildDefect<AssetCommand>(std::move(rawSource), std::move(form));
+        co_return co_await std::move(building);
+    }
+    if (type == DefectParent<InspectionCommand>::type) {
+        QCoro::Task<DefectEntity> building = buildDefect<InspectionCommand>(std::move(rawSource), std::move(form));
+        co_return co_await std::move(building);
+    }
+    throw std::invalid_argument("Unsupported Object Type");
 }
 
 RecordCommandPtr newDefectForAssetRecordCommand()
@@ -377,16 +418,7 @@
         [](AssetCommand &c, const ObjectKey &k) { *c.mutable_assetobjectkey() = k; },
         [](AssetCommand &c, std::int32_t id) { c.set_assetid(id); },
         [](AssetCommand &c) { c.set_createdefaultstandardaction(false); });
-    spec.prepareCommand = prepareDefectRecord<AssetCommand>([](QObject *context, AssetCommand &command) {
-        // Reads the parent back from the field that matches the API version. This must agree with
-        // the way createAtOnce filled the command, or the query for standard defects would run on
-        // an empty key.
-        const ObjectKey parent = keysFromApi430()
-                                     ? command.assetobjectkey()
-                                     : meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = command.assetid()});
-        return standardDefectStep<AssetCommand>(context, command, parent,
-                                           [](AssetCommand &c, bool value) { c.set_createdefaultstandardaction(value); });
-    });
+    spec.prepareCommand = prepareDefectRecord<AssetCommand>();
     // Before API 4.0.2 the same command message goes to createDefect, from then on to
     // createDefectForAsset. The return types match, so nothing after the send has to know which
     // one ran.
@@ -413,14 +445,7 @@
     spec.createAtOnce = callerKeyOrId<InspectionCommand>(
         [](InspectionCommand &c, const ObjectKey &k) { *c.mutable_assetinspectionobjectkey() = k; },
         [](InspectionCommand &c, std::int32_t id) { c.set_assetinspectionid(id); });
-    spec.prepareCommand = prepareDefectRecord<InspectionCommand>([](QObject *context, InspectionCommand &command) {
-        const ObjectKey parent =
-            keysFromApi430()
-                ? command.assetinspectionobjectkey()
-                : meta::objectKeyFor(miravolt_api::ObjectType_AssetInspection, {.id = command.assetinspectionid()});
-        return standardDefectStep<InspectionCommand>(
-            context, command, parent, [](InspectionCommand &c, bool value) { c.set_createdefaultstandardaction(value); });
-    });
+    spec.prepareCommand = prepareDefectRecord<InspectionCommand>();
     spec.sendCommand = [](FormState, InspectionCommand command) {
         return createCall(std::move(command), [](const api::Api &api, const InspectionCommand &c) {
             return api.assetInspection().createDefectForAssetInspection(c);
